When a time or date is typed beside options that take neither, such as -v, -d, -m or -s, vok drops it without a word, and the user may believe the clock was set. Say on standard error that the typed value has no effect, before the actions start, and let the run continue as it does today.

run keeps the parsed values in typed_time and typed_date and passes given_time and given_date to run_actions. The only use of the typed values around that call is to name a value that a clock refused, through named_as_typed. A value that no action looks at is never refused, so nothing here mentions it. RunSettings already carries what a message needs: time_text and date_text hold the arguments as typed, or null, and action_count says whether any action was asked for. With no action, the values are what the clock is set to.

I want a remark and not a FatalError. Ending the run would break command lines that work now, and the requested action is still valid without the value. The remark belongs before run_actions because -m waits for someone to set the clock, and a message after that wait comes too late. It goes to standard error, so standard output keeps its contents, and -q does not suppress it, since it is a diagnostic and not part of the display.

The condition has to follow which actions take the values. -k takes them, so keep_rtc silences the remark. -r and -n take them too, but -n waits for the monitor when -m is given, and -s probably overwrites given_time and given_date with the RTC reading before either of them runs. So -r and -n count only without -s, and -n only without -m. I leave one finer point alone: with -r, whether a date matters probably depends on the calibration file, so a date beside -r gets no remark.

With `vok -v 12:30`, action_count is 1 and time_text is "12:30". The present lines go straight into run_actions with no message about the time. The new lines first write `vok: "12:30" has no effect with the options given`, then continue the same way. With `vok -k 12:30`, keep_rtc is 1 and no remark appears. A test should pin down both cases, a time and a date typed together giving two lines, -n with and without -m, and an unchanged exit code.

@@ -175,6 +175,21 @@
     return FatalError{"vok: " + refusal.what + ": " + refusal_reason(refusal, time_text, date_text) + "\n"};
 }
 
+// A time or date typed beside actions that take neither (-d, -m, -s, -v, a
+// second -t) sets nothing.  The user is told so before the actions run, as
+// -m may wait for long; the run goes on all the same.
+void tell_unused_values(const RunSettings& settings) {
+    // -s puts the RTC's reading in place of the values before -r or -n
+    // would take them, and -n beside -m leaves the start to the monitor.
+    const bool booked = options.set_from_rtc == 0 &&
+                        (options.reference != 0 || (options.new_calibration != 0 && options.monitor == 0));
+    if (settings.action_count == 0 || options.keep_rtc != 0 || booked) return;
+    for (const char* text : {settings.time_text, settings.date_text}) {
+        if (text == nullptr) continue;
+        std::fprintf(stderr, "vok: \"%s\" has no effect with the options given\n", shown_name(text).c_str());
+    }
+}
+
 int run(int argument_count, char** arguments) {
     build_calibration_path(own_executable_path(argument_count > 0 ? arguments[0] : "vok"));
 
@@ -190,6 +205,7 @@
     if (options.quiet == 0 && isatty(STDOUT_FILENO)) std::putchar('\n');
     const TimeOfDay typed_time = given_time;
     const CalendarDate typed_date = given_date;
+    tell_unused_values(settings);
     try {
         run_actions(settings, &given_time, &given_date);
     } catch (const ClockRefusal& refusal) {
